Every window's hardware acceleration policy is fixed at "never", and the shell switches WebKit's DMABUF renderer off by default. That suits machines without a GPU, but someone who has one cannot get accelerated pages without rebuilding the shell. Let the person running the program choose through the environment variable `WEBSHELL_HARDWARE_ACCELERATION`, with the values `always`, `on-demand` and `never`. When acceleration is asked for, the shell should not switch the DMABUF renderer off by itself. With the variable unset, or holding any other value, behaviour must stay as it is today.

Two decisions in the present code rule out GPU rendering. `apply_web_view_settings` passes the constant `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER` to WebKit, and its comment says that this holds for every window, whatever the config asks. Separately, `disable_dmabuf_renderer_by_default` sets `WEBKIT_DISABLE_DMABUF_RENDERER` to "1". Both are sensible defaults where no GPU exists, but only the second gives way to the user's environment.

That one concession does not go far enough. The last argument of `g_setenv` is FALSE, so a value the user has already exported survives. Someone who exports `WEBKIT_DISABLE_DMABUF_RENDERER=0` therefore keeps "0", yet each web view still receives the "never" policy. The renderer variable alone cannot produce an accelerated page, and nothing in these two functions offers a way to change the policy.

I want one switch that governs both decisions, because they depend on the same question: whether this machine should use its GPU. An environment variable fits, since the renderer default is already an environment matter and the answer belongs to the machine rather than to a product's window config. A field in `WindowConfig` would be worse: the renderer default is settled before any particular window's settings are applied, and two windows could then disagree about it. Deriving the policy from `WEBKIT_DISABLE_DMABUF_RENDERER` is also unattractive, because users who set that variable today would suddenly get a different policy.

The accepted words follow the three WebKit policies: "always", "on-demand" and "never". A small table pairs each word with its enum value, and a file-local helper looks up the value of `WEBSHELL_HARDWARE_ACCELERATION` in it. Comparison is exact, so "Always" or an empty value is not recognised and yields "never", just like an unset variable. That is a deliberate fallback: a misspelt word leaves the program in its usual state instead of enabling something the user did not clearly request.

With `WEBSHELL_HARDWARE_ACCELERATION=always` and no renderer variable set, the present code ignores the request: `WEBKIT_DISABLE_DMABUF_RENDERER` becomes "1" and the policy is `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`. With the new lines, the renderer variable stays unset and the policy is `WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS`. With the switch unset, the helper returns "never", so the function still sets "1" and the window still gets the "never" policy, exactly as before.

The two variables can also be combined, and an explicit renderer choice has to win. If the user exports `WEBKIT_DISABLE_DMABUF_RENDERER=1` together with "always", the function returns early without clearing the "1", so the user's instruction to WebKit stands while the policy becomes "always". If the renderer variable is "0" and the switch is "never", `g_setenv` still runs with FALSE and leaves the "0" alone. "on-demand" skips the renderer default as well, because pages that ask for acceleration would probably be hampered by a disabled renderer.

The helper reads the environment on each call instead of remembering the first answer. The lookup is trivial, it happens once per call of either function, and it keeps the file free of hidden state. The web context code calls `disable_dmabuf_renderer_by_default` only when its own `dmabuf_renderer_` flag is off, so that path keeps working and simply gains one more reason to do nothing. Signatures do not change, and developer extras remain off. The comment above the policy call has to say that the user's environment can now alter it, while the window's config still cannot. Any description elsewhere that calls the policy a fixed "never" should be checked, as it now describes the default.

Tests should pin both functions for each of the three words, for an unset variable, and for an unknown word such as "yes". For the settings, reading back the policy is enough. For the renderer, a test should clear `WEBKIT_DISABLE_DMABUF_RENDERER` first, then check that it stays unset for "always" and "on-demand" and becomes "1" otherwise. A further case should preset the renderer variable and confirm that its value survives. Each test has to restore both variables, since the environment is shared by the whole process.

@@ -2,16 +2,51 @@
 
 #include <libsoup/soup.h>
 
+#include <string_view>
+
 namespace webshell {
 
+namespace {
+
+// Whoever runs the program may ask for hardware acceleration with this variable. It belongs to the
+// machine, not to a window, so it is no part of the window's config.
+constexpr const char* kAccelerationVariable = "WEBSHELL_HARDWARE_ACCELERATION";
+
+struct AccelerationChoice {
+  std::string_view name;
+  WebKitHardwareAccelerationPolicy policy;
+};
+
+constexpr AccelerationChoice kAccelerationChoices[] = {
+    {"always", WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS},
+    {"on-demand", WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND},
+    {"never", WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER},
+};
+
+// "Never" is the default: it also stands for an unset variable and for a value not in the table.
+WebKitHardwareAccelerationPolicy requested_acceleration_policy() {
+  const char* raw = g_getenv(kAccelerationVariable);
+  if (raw == nullptr) return WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
+  const std::string_view wanted = raw;
+  for (const AccelerationChoice& choice : kAccelerationChoices) {
+    if (choice.name == wanted) return choice.policy;
+  }
+  return WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
+}
+
+}  // namespace
+
 void disable_dmabuf_renderer_by_default() {
+  // A user who asks for acceleration wants the renderer too. A value already set for WebKit's own
+  // variable is kept in either case.
+  if (requested_acceleration_policy() != WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER) return;
   g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
 }
 
 void apply_web_view_settings(WebKitSettings* settings, const WindowConfig& config) {
-  // The policy is set for every window, whatever its config asks.
-  webkit_settings_set_hardware_acceleration_policy(settings,
-                                                   WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  // The policy is set for every window, whatever its config asks: "never", unless the user's
+  // environment asks for acceleration.
+  webkit_settings_set_hardware_acceleration_policy(settings, requested_acceleration_policy());
   webkit_settings_set_enable_developer_extras(settings, FALSE);
   // The user agent is optional; when the config has none, the engine's default agent stays in
   // place.
